When `reported_failures` rejects a report, its exception says what kind of fault it met but not where. A driver test that fails this way leaves the developer searching the whole output by hand. The message should give the line number in the report and quote that line. For a failure reported twice, it should also say where the first one stands. `location_of` has the same weakness when a mark occurs twice in the fixture source, so its message should name both places. Well-formed input must give the same results as today, and the exception type must stay `std::runtime_error`.

`reported_failures` throws in four situations: the second "failures:" heading is absent, the section does not open with a separator, a block heading is never closed, or a name comes up twice. In the first three cases the text is fixed, such as "malformed failure section", and the fourth adds just the name. The function knows the exact position in each case, but the position is lost when the exception is built. `location_of` does the same with a repeated mark: `found` already holds the first place and `number` the second, yet the message contains neither.

This matters because of who reads these messages. The end-to-end tests pass the output of whole fixture runs straight into `reported_failures`, so a broken report surfaces as an exception with no hint of the offending text. One plausible cause is a failure message that itself contains a line starting with "---- ", because the loop takes that line for the next block. A quoted line would make such a case obvious.

I could append the whole report to every exception, which needs no positions at all. That would bury the fault again, since a run of the fixture prints many lines. Catching the exception in the tests and printing the output there would repeat the same work in several callers, and they would still have no position. The reader is the one place that knows the offset, so I build the message there. Two helpers in an unnamed namespace are enough: `line_number` turns an offset into a number counted from 1, and `report_error` composes the exception. The interface that the drivers use does not change.

The offset inside the loop needs no extra bookkeeping. `section` is shortened only from the front until the last block is taken, so it always ends at `end`, and `end - section.size()` is its start in the report. The separator begins with a newline, so I add one to land on the heading itself. This has to be computed before `remove_prefix` strips the separator. For duplicates I keep a map from name to heading offset. Searching the report again for the earlier heading would be shorter, but it could match text that the loop had treated as a message body.

Blank lines are the edge case in the helper. A section usually starts with an empty line, and quoting that would tell the developer nothing, so `report_error` moves on to the first line that has text. Such a line always exists at these call sites: either the offset is at a heading, or the closing "failures:" heading still follows. If that line is the last one and has no newline, the subtraction from `npos` gives a huge count, which `substr` limits to the end of the text.

Take the report "\nfailures:\n\n---- a ----\nx\n\n---- a ----\ny\n\nfailures:\n". The present code throws "failure reported twice: a". The new code throws "failure reported twice: a, first on line 4, see line 7 of the report: ---- a ----". With "\nfailures:\n\nnote: stopped\n\nfailures:\n", the present text is "malformed failure section", and the new one is "malformed failure section, see line 4 of the report: note: stopped".

In `location_of`, suppose the mark for `throw_int` closes lines 40 and 52. Today the message ends at "appears twice". Afterwards it continues with the relative path and ":40", then "and on line 52". The path is not repeated, because both marks are in the same file.

Each old message remains the beginning of the new one, so a check on that beginning would still hold, although a comparison with the full text would not; I still have to check that no test makes one. The conditions that lead to a throw stay as they are, and a report that parses today yields the same map. A unit test should pin the two report examples above with their line numbers, and also a report without the second heading, where the quoted line is the first "failures:".

@@ -148,7 +148,11 @@
     // The mark must close the line. Looking for "fail" therefore passes over "// at:
     // fail_explicit".
     if (!line.ends_with(mark)) continue;
-    if (!found.empty()) throw std::runtime_error("mark " + mark + " appears twice");
+    if (!found.empty()) {
+      // `found` already names the file, so the second place needs only its line number.
+      throw std::runtime_error("mark " + mark + " appears twice: at " + found + " and on line " +
+                               std::to_string(number));
+    }
     found = HARNESS_FIXTURE_SOURCE_RELATIVE ":" + std::to_string(number);
   }
   if (found.empty()) throw std::runtime_error("no mark " + mark);
@@ -187,6 +191,24 @@
   }
   return tests;
 }
+
+namespace {
+
+// The number of the line that holds the character at `offset`, counted from 1.
+std::string line_number(std::string_view text, std::size_t offset) {
+  return std::to_string(std::ranges::count(text.substr(0, offset), '\n') + 1);
+}
+
+// An error that quotes the place in the report where reading stopped. Blank lines at `offset` are
+// passed over, since quoting one would show nothing; a line with text must follow them.
+std::runtime_error report_error(const std::string& problem, std::string_view report, std::size_t offset) {
+  const std::size_t start = report.find_first_not_of('\n', offset);
+  const std::string_view line = report.substr(start, report.find('\n', start) - start);
+  return std::runtime_error(problem + ", see line " + line_number(report, start) +
+                            " of the report: " + std::string(line));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> reported_failures(std::string_view report) {
   std::map<std::string, std::string> failures;
@@ -198,25 +220,34 @@
   // The heading stands twice in a report with failures: first above the blocks, then above the
   // closing list. The blocks lie between the two.
   const std::size_t end = report.find(heading, begin);
-  if (end == std::string_view::npos) throw std::runtime_error("failure list missing");
+  if (end == std::string_view::npos) throw report_error("failure list missing", report, first);
   std::string_view section = report.substr(begin, end - begin);
 
   constexpr std::string_view separator = "\n---- ";
   // The heading's own newline is already consumed, so the newline that opens the separator is the
   // blank line before the first block. The loop relies on the section starting with a separator on
   // each pass.
-  if (!section.starts_with(separator)) throw std::runtime_error("malformed failure section");
+  if (!section.starts_with(separator)) throw report_error("malformed failure section", report, begin);
+  std::map<std::string, std::size_t> heading_offsets;
   while (!section.empty()) {
+    // The section always reaches to `end`, so its length gives its place in the report. The 1
+    // steps over the separator's newline to the heading's own line.
+    const std::size_t heading_at = end - section.size() + 1;
     section.remove_prefix(separator.size());
     const std::size_t name_end = section.find(" ----\n");
-    if (name_end == std::string_view::npos) throw std::runtime_error("malformed failure heading");
+    if (name_end == std::string_view::npos) throw report_error("malformed failure heading", report, heading_at);
     const std::string name(section.substr(0, name_end));
     // 6 is the length of " ----\n".
     section.remove_prefix(name_end + 6);
     const std::size_t next = section.find(separator);
     std::string_view body = section.substr(0, next);
     if (body.ends_with('\n')) body.remove_suffix(1);  // the line's end, not the message's
-    if (!failures.emplace(name, body).second) throw std::runtime_error("failure reported twice: " + name);
+    const auto [earlier, added] = heading_offsets.emplace(name, heading_at);
+    if (!added) {
+      throw report_error("failure reported twice: " + name + ", first on line " + line_number(report, earlier->second),
+                         report, heading_at);
+    }
+    failures.emplace(name, body);
     // The next separator stays in the section for the following pass to strip; without one, the
     // empty view ends the loop.
     section = next == std::string_view::npos ? std::string_view() : section.substr(next);
